An array whose count no longer fits its capacity, for example count 9 with capacity 4, is refused with a message only when appending. Reversing, sorting, copying and destroying with a destructor trust the count and touch slots past the end of the block, and reserving more room hides the mismatch. These operations should report such an array on standard error and leave its elements alone. A copy then comes back empty, and destroying still releases the array. A negative count and a capacity below 1 count as damage too. Appending keeps its message, and intact arrays behave as before.

DArray_Append is the one function here that distrusts the fields. It prints an index error and returns the array unchanged when count is negative or still not below capacity after growing. DArray_Reverse, DArray_Sort, DArray_Copy and DArray_Destroy take count at face value. The struct has public fields, so a stray write can damage count without going through any of these functions. The code already treats that as possible in one place, and the same doubt belongs wherever count decides which slots are touched.

Take count 9 and capacity 4. DArray_Reverse sets lo to 0 and hi to 8, so its first swap exchanges elems[0] with elems[8], which lies outside the four-slot block. That writes to foreign memory and also puts a foreign value into a slot the array does own. With the check in front, the function prints "DArray count error! Cannot reverse elements with count 9 of capacity 4" and returns before any swap. DArray_Sort has the same exposure, because it derives n from count and only leaves early when n is below 2.

A negative count already happens to be harmless in those places. With count -2, DArray_Sort leaves at the n < 2 test, the loops in DArray_Copy and DArray_Destroy never start, and DArray_Reverse finds hi below lo. The array is effectively treated as empty, but silently. I want a count that is too large to get the same treatment, and I want both cases reported, because either one means that something has overwritten the struct.

The alternative would be to clamp count to the range from 0 to capacity and carry on. I reject that because a damaged count says nothing about how many slots were really filled. With count 9 and capacity 4, perhaps only two slots were ever written, and a destructor called on the other two would receive garbage pointers. Ending the program would be the other extreme, but DArray_Append already sets the tone by reporting the problem and returning, so I follow it.

DArray_Reserve needs the check for a less obvious reason. It never reads an element, yet it can make a bad count look good. If count is 9 and capacity is 4, reserving 16 slots sets capacity to 16, and afterwards 9 passes any comparison with capacity although slots 4 to 8 were never filled. So it has to refuse before it changes the block. I put the check ahead of the comparison with the requested capacity, which means a damaged array is reported even when no growth would be needed. TacticBook.cpp reserves results->count plus a number of seasons, and such a call behaves as before for an intact array.

In DArray_Append the order has to change as well. Today it grows first when count equals capacity and validates afterwards. With count 0 and capacity 0, doubling gives 0 again, so the block is reallocated for nothing before the message "Accessing ix 0 of 0" appears. If both fields are -1, it even asks for -2 slots, which becomes an enormous unsigned size and probably ends the program as out of memory. Validating first gives the index error in both cases without touching the block.

That reordering only works if the validity test also demands a capacity of at least 1. Without that condition, an array with 0 and 0 would pass, grow to 0 slots and then be written at index 0. With it, a full array that passes always has room for one more element after doubling, so no second test is needed before the store. The header promises at least one slot, so the condition excludes no array that these functions build. A full array with count 4 and capacity 4 is valid, doubles to 8 and stores at index 4, just as it does now.

For DArray_Destroy I check only when there is a destructor, since count is not used otherwise. On damage it skips the destructor calls but still releases the block and the struct. The elements may leak, which is better than handing unknown pointers to a destructor. DArray_Copy still creates the copy with the source's capacity and returns it empty, so callers keep receiving an array that is never null.

The append message stays word for word, because it describes an index and something may rely on it. The other operations share a second message that names the operation, the count and the capacity. One small predicate serves both messages, so the definition of a valid count cannot drift between them.

A test should set count to 9 on an array of capacity 4 and confirm that DArray_Reverse and DArray_Sort leave the four slots as they were, that DArray_Copy returns count 0, and that DArray_Reserve with 16 leaves capacity at 4. A counting destructor should see no calls on such an array. It should also cover a full but intact array, where count equals capacity, to make sure that the upper bound is inclusive.

@@ -28,15 +28,36 @@
     array->capacity = doubled;
 }
 
+// Whether count lies within the block. The fields are public, so a stray write
+// can break this; the count then no longer tells which slots hold elements.
+static bool HasValidCount(const DArray* array)
+{
+    return array->capacity >= 1 && array->count >= 0 && array->count <= array->capacity;
+}
+
+// Whether operation may rely on count; if not, says so on the standard error
+// stream. The caller then leaves the elements alone instead of guessing how
+// many of them are real.
+static bool CheckCount(const DArray* array, const char* operation)
+{
+    if (HasValidCount(array))
+        return true;
+    std::fprintf(stderr, "DArray count error! Cannot %s with count %i of capacity %i\n",
+                 operation,
+                 static_cast<int>(array->count), static_cast<int>(array->capacity));
+    return false;
+}
+
 DArray* DArray_Append(DArray* array, void* elem)
 {
-    if (array->count == array->capacity)
-        Grow(array);
-    if (array->count >= array->capacity || array->count < 0) {
+    // Checked before growing: doubling a capacity below 1 makes no room.
+    if (!HasValidCount(array)) {
         std::fprintf(stderr, "DArray index error! Accessing ix %i of %i\n",
                      static_cast<int>(array->count), static_cast<int>(array->capacity));
         return array;
     }
+    if (array->count == array->capacity)
+        Grow(array);
     array->elems[array->count] = elem;
     array->count++;
     return array;
@@ -44,6 +65,10 @@
 
 void DArray_Reserve(DArray* array, int capacity)
 {
+    // A larger capacity would make a count past the end of the present block
+    // look valid, although the slots in between were never filled.
+    if (!CheckCount(array, "reserve slots"))
+        return;
     if (capacity <= array->capacity)
         return;
     array->elems = static_cast<void**>(Mem_ReallocArray(array->elems, capacity, sizeof(void*)));
@@ -53,6 +78,9 @@
 DArray* DArray_Copy(const DArray* array, DArrayCopier copier)
 {
     DArray* copy = DArray_Create(array->capacity);
+    // The copy of a damaged array is empty, but never null.
+    if (!CheckCount(array, "copy elements"))
+        return copy;
     for (int32_t i = 0; i < array->count; ++i)
         DArray_Append(copy, copier ? copier(array->elems[i]) : array->elems[i]);
     return copy;
@@ -62,7 +90,10 @@
 {
     if (!array)
         return;
-    if (destructor) {
+    // With a damaged count the elements may leak: that is better than passing
+    // the destructor pointers that were never stored. The array itself is
+    // released in any case.
+    if (destructor && CheckCount(array, "destroy elements")) {
         for (int32_t i = 0; i < array->count; ++i)
             destructor(array->elems[i]);
     }
@@ -72,6 +103,8 @@
 
 void DArray_Reverse(DArray* array)
 {
+    if (!CheckCount(array, "reverse elements"))
+        return;
     int32_t lo = 0;
     int32_t hi = array->count - 1;
     while (lo < hi)
@@ -124,6 +157,8 @@
 
 void DArray_Sort(DArray* array, DArrayComparator comparator)
 {
+    if (!CheckCount(array, "sort elements"))
+        return;
     const Index n = array->count;
     if (n < 2)
         return;
